The memories fuzz target builds a complete JSON tree from each input just to learn whether it is an object, even when the load was refused. Cut that cost so that more inputs run per second, with every check as strict as before.

check_memories runs once per input, so whatever it does is multiplied by the whole fuzzing run. It calls Json::parse on the input before it writes or loads any file and keeps only one bit of the result, is_object. That bit is used in a single check, `!loaded || is_object`, so it matters only when the load succeeded. A refused input still pays for every node that the parser allocates. That includes input above MAX_FILE_BYTES, which the store refuses rather than reads into memory.

Two things can go: the parse for refused inputs, and the tree for accepted ones. Evaluating the test inside the check, after `!loaded ||`, removes the first. Moving Json::parse there unchanged would still build a tree for each loaded input and throw it away, so I use Json::accept, which runs the same grammar without storing values. It does not tell me the type of the top-level value, but in valid JSON the first significant character decides that: only an object starts with `{`. Looking at that character first also avoids the grammar pass when it is something else.

The prefix needs care. The library's parser skips a UTF-8 byte order mark and then space, tab, carriage return and newline, so the helper must step over the same bytes. Otherwise it would abort on a marked file that loads correctly. Json::accept still receives the whole input, so the library judges the mark itself. Empty or all-blank input has no first character and gives false, as the discarded parse does today.

For `[1]`, the present lines build an array and set is_object to false; if the load is refused, as it should be, the new check passes without parsing. For `{"1": {"name": "FT8"}}`, is_object is true today, and the helper also gives true, with no tree. If the store ever reported the truncated `{"1": ` as loaded, both forms would fail with the same message. Useful corpus seeds are an object behind a byte order mark, an object behind blanks, and a top-level array.

@@ -79,18 +79,29 @@
     return true;
 }
 
+// Whether the input is one JSON object, judged without building its tree. The parser skips
+// a byte order mark and blanks in front, so they are skipped here too; in valid JSON the
+// first character after them tells the type.
+bool is_json_object(std::string_view input) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view body = input;
+    if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = body.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || body[first] != '{') return false;
+    return Json::accept(input);
+}
+
 void check_memories(std::string_view input) {
     fuzzing::clear_scratch_folder();
     const auto folder = fuzzing::scratch_folder();
-    const Json document = Json::parse(input, nullptr, false);
-    const bool is_object = !document.is_discarded() && document.is_object();
 
     // The file beside the program.
     const auto file = folder / "rig_memories.json";
     fuzzing::write_bytes(file, input);
     MemoryStore store;
     const bool loaded = check_report(load_guarded(store, file, std::nullopt), file.string());
-    check(!loaded || is_object, "loaded something that is not a JSON object");
+    // Only a successful load needs the answer, so refused inputs are not parsed for it.
+    check(!loaded || is_json_object(input), "loaded something that is not a JSON object");
     check(fuzzing::read_bytes(file) == input, "loading changed the file");
     check_slots(store);
 
